Several pieces of the window test driver are written out twice. The two pixel counters each carry their own copy of the clamped walk over a rectangle. Clicking a widget by label and clicking the last one by prefix repeat the same wait for an enabled widget. The argument and environment lists for the child process are built by two near-identical loops. A correction to one copy can easily miss its twin, and the tests would then measure or click differently. Please have each of these written once, with counts, click targets, time limits and child processes exactly as today.

Three pairs of code blocks here do the same work with one small difference each. `count_near` and `count_lighter` share a double loop and differ in the test applied to a pixel. `click` and `click_last` share a poll and differ in how the widget is looked up. The `VirtualDisplay` constructor builds `argv` and `envp` with the same steps and differs only in the source vector. In each pair the shared part is the delicate part, so that is what I want to have in a single place.

The counters matter because the clamping is easy to get subtly wrong. Both start at `std::max(0, y0)` and `std::max(0, x0)` and stop before `std::min(h_, y1)` and `std::min(w_, x1)`. The comment explaining this stands only above `count_near`, although `count_lighter` relies on the same rule. If somebody changes one bound, nothing makes them look at the other function, and two checks on the same rectangle would then look at different pixels.

I give the walk to a small template, `count_pixels`, which takes the screenshot, the four bounds and a predicate on `x` and `y`. It reads the size through `width()` and `height()`, which the class already offers publicly and which return `w_` and `h_`. The helper can therefore be a free function in the unnamed namespace, and the header stays as it is. The clamping comment moves to the helper, where it covers both counters.

For `count_lighter`, take an image 4 pixels wide and 2 high whose first row starts with 120, 120, 120, then 121, 120, 120, then 200, 200, 200. With the rectangle from (-5, 0) to (3, 1) and a `sum` of 360, the present loop visits `x` 0 to 2 on row 0. The channel sums are 360, 361 and 600, so the strict comparison gives 2. In the new form `count_pixels` visits the same three points, the lambda makes the same strict comparison, and the result is again 2.

An empty or reversed rectangle keeps its answer too. With `x0` at 10 and `x1` at 4, the inner loop condition is false at once, both today and in the helper, so the count is 0. The predicate is never called in that case. Because the walk only hands out points inside the clamped rectangle, neither counter needs a bounds check of its own.

The click pair hides a more interesting detail. Both functions keep an `std::optional<DrawnWidget>` outside the lambda, fill it on each poll, and succeed only when `w && w->enabled` holds. After that they pass the stored widget to `click_at`. The position clicked therefore comes from the very lookup that found the widget enabled. A helper that waited first and looked the widget up again afterwards would lose this, since another frame could have been drawn in between.

`click_when_enabled` keeps that arrangement: it owns the optional, calls `look_up` on each poll, and hands the last result to `click_at`. `click` passes a lambda around `find(kind, label, window)`, and `click_last` passes one around `find_last(kind, prefix)`. I move the comment about the shared frame to the helper, because it now explains the helper's own variable. The remark in `click_last` that a later match becomes the target stays where it is, as it follows from using `find_last` there.

Suppose a test calls `click_last("button", "Add account", 60s)`, as the road window test does. Say the first poll finds no such button, the second finds it disabled, and the third finds it enabled from (100, 20) to (140, 40). Today the first two polls make the lambda return false, and the third stores that widget and ends the wait, so `click_at` receives exactly that rectangle. Under the new lines `look_up` gives the same three answers, the condition is the same, and the same widget is clicked. If the button stays disabled until the limit passes, `wait_for` returns false, and so does the click in both versions.

I considered making `click_last` a variant of `click` with a flag for prefix matching. That would mix two lookup rules in one signature and change functions that many tests call, for example `click("button", "+", 60s, "central_panel")`. Passing the lookup as a callable leaves the two public functions with their present parameters and puts the difference in a single expression each. A private member function would also work, but it would need a declaration in the header, whereas `wait_for` and `click_at` are already public and sufficient.

Both helpers that take a callable are templates with a const reference parameter. The lambdas only capture references and `this`, so they can be called through a const reference. For the pixel walk, a template also avoids a `std::function` call for every pixel, although speed is not the reason for this work.

The constructor is the simplest pair. `argv` takes a pointer to each string in `args` and ends with a null entry; `envp` does the same for `environment`. The only textual difference is that `args` is const and needs a `const_cast`, while `environment` can use `data()`. `pointer_list` takes a const vector and uses the cast for both. For `{"sh", "-c"}` it returns two string pointers and a null, three entries in all, just as the present loop does, and for an environment holding only `A=1` it returns one pointer and a null.

Lifetime is the trap in that helper. The list holds pointers into the strings, so the source vector must outlive it and must not be altered while the list is in use. I say so in the helper's comment. In the constructor I keep the order: `envp` is still built only after `environment` has been filled, and the existing comment giving the reason stays with it. `args` belongs to the caller and, as the present comment says, outlives the spawn call. Both lists become const locals, which still yield the `char* const*` that a spawn function accepts.

I leave the choice between the given `env` and the inherited one as it is, since it sits between the two lists but is not repeated inside this constructor. No signature changes, so the tests that call `count_near`, `count_lighter`, `click` and `click_last` compile as they are and get the same results.

A test for the counters can do without a window: load a tiny PNG with known colours and compare both counts for a rectangle reaching past each side, for a reversed one, and for a sum exactly at the threshold. The click helper is best pinned through the existing window tests, with a button that starts disabled and later becomes enabled. A wrong pointer list would probably show at once, because the child would fail to start or would run with a wrong environment.

@@ -102,6 +102,44 @@
 std::string read_if_there(const fs::path& file) {
     std::error_code ec;
     return fs::exists(file, ec) ? read_file(file) : std::string();
+}
+
+// The list form that a spawn call takes for arguments and environment, its end marked by a null
+// entry. The pointers refer to the caller's strings, so that vector must outlive the list and stay
+// unchanged while the list is in use.
+std::vector<char*> pointer_list(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Counts the pixels of the rectangle for which wanted(x, y) holds; x1 and y1 are excluded. The
+// rectangle is clamped to the image, so parts outside it count nothing and an empty or reversed
+// one gives 0.
+template <typename Wanted>
+int count_pixels(const Screenshot& shot, int x0, int y0, int x1, int y1, const Wanted& wanted) {
+    int n = 0;
+    for (int y = std::max(0, y0); y < std::min(shot.height(), y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(shot.width(), x1); ++x) n += wanted(x, y);
+    return n;
+}
+
+// Polls look_up() until it gives an enabled widget, then clicks that one; false when none came
+// within the limit.
+template <typename LookUp>
+bool click_when_enabled(WindowDriver& d, const LookUp& look_up, std::chrono::seconds limit) {
+    // Filled by the poll below, so the click uses the position from the same frame in which the
+    // widget was enabled.
+    std::optional<DrawnWidget> w;
+    if (!d.wait_for(
+            [&] {
+                w = look_up();
+                return w && w->enabled;
+            },
+            limit))
+        return false;
+    return d.click_at(*w);
 }
 
 }  // namespace
@@ -160,11 +198,8 @@
 
 VirtualDisplay::VirtualDisplay(const std::vector<std::string>& args, const fs::path& log,
                                const std::optional<std::vector<std::string>>& env) {
-    // The pointers refer to the strings in args, which outlive the spawn call. The list must name
-    // at least the program, and the null entry marks its end.
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    // The strings in args outlive the spawn call. They must name at least the program.
+    const auto argv = pointer_list(args);
     std::vector<std::string> environment;
     if (env) {
         environment = *env;
@@ -173,9 +208,7 @@
     }
     // Built only once the environment is complete: adding strings later could move them and leave
     // these pointers dangling.
-    std::vector<char*> envp;
-    for (auto& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const auto envp = pointer_list(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // File actions run in the order they are added, so descriptor 1 is the log by the time
@@ -291,26 +324,19 @@
     return true;
 }
 
-// The rectangle is clamped to the image, so parts outside it count nothing and an empty or
-// reversed one gives 0.
 int Screenshot::count_near(int x0, int y0, int x1, int y1, std::array<int, 3> want,
                            int tolerance) const {
-    int n = 0;
-    for (int y = std::max(0, y0); y < std::min(h_, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(w_, x1); ++x) n += near(x, y, want, tolerance);
-    return n;
+    return count_pixels(*this, x0, y0, x1, y1,
+                        [&](int x, int y) { return near(x, y, want, tolerance); });
 }
 
 // The comparison is strict: with a sum of 360, a pixel of 120, 120, 120 is not counted but 121,
 // 120, 120 is.
 int Screenshot::count_lighter(int x0, int y0, int x1, int y1, int sum) const {
-    int n = 0;
-    for (int y = std::max(0, y0); y < std::min(h_, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(w_, x1); ++x) {
-            const auto c = at(x, y);
-            n += c[0] + c[1] + c[2] > sum;
-        }
-    return n;
+    return count_pixels(*this, x0, y0, x1, y1, [&](int x, int y) {
+        const auto c = at(x, y);
+        return c[0] + c[1] + c[2] > sum;
+    });
 }
 
 // ---- WindowDriver ------------------------------------------------------------------
@@ -432,31 +458,13 @@
 
 bool WindowDriver::click(std::string_view kind, std::string_view label, std::chrono::seconds limit,
                          std::string_view window) {
-    // Filled by the poll below, so the click uses the position from the same frame in which the
-    // widget was enabled.
-    std::optional<DrawnWidget> w;
-    if (!wait_for(
-            [&] {
-                w = find(kind, label, window);
-                return w && w->enabled;
-            },
-            limit))
-        return false;
-    return click_at(*w);
+    return click_when_enabled(*this, [&] { return find(kind, label, window); }, limit);
 }
 
 bool WindowDriver::click_last(std::string_view kind, std::string_view prefix,
                               std::chrono::seconds limit) {
     // Looked up again at each poll, so a later match that appears meanwhile becomes the target.
-    std::optional<DrawnWidget> w;
-    if (!wait_for(
-            [&] {
-                w = find_last(kind, prefix);
-                return w && w->enabled;
-            },
-            limit))
-        return false;
-    return click_at(*w);
+    return click_when_enabled(*this, [&] { return find_last(kind, prefix); }, limit);
 }
 
 // The script types with a 50 ms delay, so 120 s covers roughly 2400 characters. The newer frame
